SipHasher13 has no direct path for values that are already integers. A 64-bit word is unpacked into eight chars, and the byte-stream code then rebuilds it; a single byte also takes the general string route. When a block is partly filled, the bytes that complete it go in one at a time. The seeded shuffle feeds the hasher mostly 64-bit words, so this is wasted work on its main path. Integer writes should be absorbed as integers at any position in the block, and string writes should complete a partial block in one step. Digests must stay identical.

The hasher takes input through three calls, but only write really absorbs anything. write_u64_le splits v into a local array of eight chars, least significant first, and passes that array to write. write_u8 wraps its one byte in a string_view and does the same. The digest is correct, but a caller that already holds a machine word pays for taking it apart and putting it back together.

The cost depends on where the stream stands. With tail_len_ at 0, write skips the top-up loop and rebuilds the word in the loop over k, so compress receives exactly the v that write_u64_le started from. With tail_len_ above 0, the top-up loop shifts and ORs one byte per pass and tests for a full block each time. The bytes left over then go through the last loop, again one by one. The shuffle calls write_u64_le for its state words and for the test count, so this is the call worth making direct.

The aligned case of write_u64_le is simple: the value is the block, so it can go straight to compress. The unaligned case needs only two shifts. If the tail holds tail_len_ bytes, the low bytes of v fill the space above them, and the high tail_len_ bytes of v become the new tail. With shift equal to 8 * tail_len_, the block is tail_ | (v << shift) and the new tail is v >> (64 - shift). The tail length does not change, because eight bytes enter and eight bytes leave.

The aligned case has to be a separate branch, and not only for speed. With tail_len_ at 0, the second shift would be v >> 64, which is undefined for a 64-bit operand. Once that case has returned, shift lies between 8 and 56, because the header states that the tail holds 0 to 7 bytes. Both shift counts are therefore in range.

As an example, suppose the tail holds the single byte 0xFF and the caller writes 0x0102030405060708. Today the top-up loop takes 08, 07, 06, 05, 04, 03 and 02 in seven passes, compresses 0x02030405060708FF, and the last loop stores 0x01 as a one-byte tail. With the shifts, shift is 8, so the block is 0xFF | (v << 8), which is again 0x02030405060708FF. The new tail is v >> 56, which is 0x01, and tail_len_ stays 1. The state is the same, but it is reached with one compress call and no byte loop.

write_u8 can place its byte directly at position tail_len_ and compress when that byte completes the block. This repeats the three statements that flush a full tail, which write also needs. A private member function could hold them, but it would have to be declared in the class, and three short statements do not justify widening the header. Both integer calls also have to advance total_len_ themselves, by 8 and by 1, because they no longer pass through write. Forgetting that would leave the blocks right and the recorded length wrong.

For write, I want one helper that reads up to eight bytes as a little-endian word and leaves the missing high bytes zero. The top-up, the whole blocks and the remainder are all that same operation on different lengths, so load_le can replace three separate pieces of byte handling. The top-up takes at most 8 - tail_len_ bytes, ORs them in with one shift, and checks once whether the block is full. If it is not, the input is used up and write can return. An empty string on a partial tail takes this exit too, since it adds a zero word and a zero length.

Suppose six bytes are pending and the caller writes "abc". Today 'a' and 'b' are ORed in at shifts of 48 and 56 in two passes, the block is compressed, and 'c' becomes the tail. In the new form the head is "ab", which loads as 0x6261 and is shifted left by 48 in one go. That fills the same two top bytes. What remains is "c", so tail_ becomes 0x63 and tail_len_ becomes 1, as before.

I considered copying eight bytes with memcpy instead of looping inside load_le. That gives the right word only on a little-endian machine, so it would need a byte-order check, while the header promises the same hash on every machine. Assembling the word with shifts is independent of byte order, so I keep that approach even though load_le still visits each byte of a string.

No digest may change, since a different one would reorder seeded shuffles. The tests already cover a word followed by a byte, bytewise writes and split strings. The case most worth pinning down in addition is write_u64_le after each of 0 to 7 pending bytes, compared with the digest of the same bytes written as one string. Further bytes should follow the word, so that an error in the carried tail or in tail_len_ also shows up.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads at most eight bytes as a little-endian word; missing high bytes are 0.
+constexpr std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[k - 1]);
+  }
+  return word;
+}
 
 // One SipRound: the add-rotate-xor mixing of the four state words.
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
@@ -42,41 +51,45 @@
 
 void SipHasher13::write(std::string_view bytes) {
   total_len_ += bytes.size();
-  std::size_t i = 0;
-  // Top up a partial block first.
-  while (tail_len_ != 0 && i < bytes.size()) {
-    tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  // Top up a partial block first, in one step.
+  if (tail_len_ != 0) {
+    const std::string_view head = bytes.substr(0, 8 - tail_len_);
+    tail_ |= load_le(head) << (8 * tail_len_);
+    tail_len_ += head.size();
+    if (tail_len_ < 8) return;  // the input ran out before the block was full
+    compress(tail_);
+    bytes.remove_prefix(head.size());
   }
   // Whole blocks straight from the input, read as little-endian words.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block = 0;
-    for (int k = 7; k >= 0; --k) block = (block << 8) | static_cast<unsigned char>(bytes[i + k]);
-    compress(block);
-  }
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) compress(load_le(bytes.substr(0, 8)));
   // Keep the rest for the next write or for finish().
-  for (; i < bytes.size(); ++i) {
-    tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * tail_len_);
-    ++tail_len_;
-  }
+  tail_ = load_le(bytes);
+  tail_len_ = bytes.size();
 }
 
 void SipHasher13::write_u64_le(std::uint64_t v) {
-  char bytes[8];
-  for (char& b : bytes) {
-    b = static_cast<char>(v & 0xFF);
-    v >>= 8;
+  total_len_ += 8;
+  // On a block boundary the word is the block. This case must stay separate:
+  // the carry below would otherwise shift by 64.
+  if (tail_len_ == 0) {
+    compress(v);
+    return;
   }
-  write(std::string_view(bytes, sizeof bytes));
+  // The low bytes of v complete the block; its high tail_len_ bytes become the
+  // new tail, whose length is therefore unchanged.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 void SipHasher13::write_u8(std::uint8_t b) {
-  const char c = static_cast<char>(b);
-  write(std::string_view(&c, 1));
+  ++total_len_;
+  tail_ |= std::uint64_t{b} << (8 * tail_len_);
+  if (++tail_len_ == 8) {
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
+  }
 }
 
 std::uint64_t SipHasher13::finish() const {
